When the program is closing, a log that is still being read stops promptly, but a log that has reached its analysis does not. It goes on through the filters, the clean and removed sets, the caller's report work and the yield grid, so closing can drag on for a long log. A stop request should also be honoured between these steps. Such a log should fail with the same "Conversion stopped" error as one stopped while reading, and its points and temporaries should be let go at once. Conversions that nobody stops must behave as they do today.

A batch carries a stop request in `batch.stop`, and `readLog` checks it between reads and throws `ReadStopped` once it is set. After the reading, `readAndWrite` calls `analyseAndWrite` with only `options`, and that passes the same `options` to `judgeAndWrite`. Neither function receives the stop request, so neither can react to it. A request that arrives just after the last read therefore has no effect on the rest of this log's preparation, and for a long log that rest is the filters, the field's numbers, two more sets, the `whileWriting` callback and the surface.

The remedy is to look at the request at the boundaries between those steps. I pass the `BatchContext` in place of the bare options, and a small helper throws `ReadStopped` when `batch.stop` is non-null and set. Reusing that exception means `failureOf` gives the same `stopped` code and the same message as a stopped reading, so a caller needs no new case. I considered interrupting the steps themselves, but `cleanPoints`, `numbersOf` and `writeCleaned` take no stop argument, and giving them one would change other files. Checks between steps bound the wait to the step in progress.

There are four checks. The first is at the top of `analyseAndWrite`, before anything is judged. The second follows the filters, before the numbers thread starts, so a stopped log never starts it. The third comes after the clean sets and before `whileWriting`, and the last comes after `awaitNumbers()` and before `writeSurface`. A request that arrives during the surface itself lets the log finish, which is acceptable because little of the analysis is left by then.

The third check throws while the numbers thread may still be running. That is safe, because `alongside` is a `std::jthread` that is joined however the function ends, and `numbersFailure` is declared before it and so outlives it. The cost is that the stop waits for the numbers to finish. The callback is simply not called in that case. The documentation of `whileWriting` says its results are used once the outcome shows the log converted, so skipping it for a failed log should be harmless.

The exception then has to pass through `analyseAndWrite`, whose handler exists to give up the analysis for lack of memory and write the standard set alone. A stop must not be mistaken for that. `forLackOfMemory` is documented as covering allocations and threads the system has no room for, so `ReadStopped` should be rethrown, but this is worth confirming with a test.

In `readAndWrite` the general handler only records `writeFailure`, which leaves the points and the temporaries in the state until the log's turn to be committed. When the program is closing, that is the wrong moment to hold on to them. I add a handler for `ReadStopped` ahead of the general one, which calls the existing `giveUp` and also resets `s.analysed`. I keep the failure in `writeFailure` and not in `unnamedFailure`, because the name has already been worked out. By the contract of `commitLog`, such a log still claims its name, as with any failure after the reading and the making of the output folder. Other write failures keep their present handling.

Take a log converted with cleaning on, where the stop flag becomes true while `cleanPoints` runs. Under the present lines, the numbers are worked out, the clean sets are written, the callback runs, `finish()` completes the sets and `writeFailure` stays empty. Under the new lines, the check after the filters throws, and `writeFailure` holds code `stopped` and "Conversion stopped". If `batch.stop` is null or stays false, the helper does nothing, and the steps run in the same order as before.

A test can set the flag from inside `whileWriting`, which gives a fixed moment without any timing. `convertLog` should then return `converted` false with `errorCode` `stopped`, and no output or temporary should remain in the folder. A second case with the flag present but false should convert the same log with its clean sets. It is also worth pinning that `analysisOutOfMemory` is false in the stopped case, since that separates a stop from the memory fallback.

@@ -3,6 +3,7 @@
 #include "convert.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -30,7 +31,8 @@
     Failure unnamedFailure;
     std::wstring name;
     std::uint64_t points = 0;
-    // Set when it failed after that: in the analysis or writing the temporaries.
+    // Set when it failed after that: in the analysis (or stopped there) or writing the
+    // temporaries.
     Failure writeFailure;
     std::unique_ptr<OutputTransaction> transaction;
     std::unique_ptr<LogSets> sets;
@@ -41,10 +43,21 @@
 
 namespace {
 
+// Ends the log's conversion once the batch was asked to stop (the program is closing), with the
+// failure a stopped reading gives. Called between the steps of the analysis, none of which can
+// be broken off itself.
+void stopIfAsked(const BatchContext& batch) {
+    if (batch.stop != nullptr && batch.stop->load()) {
+        throw ReadStopped();
+    }
+}
+
 // The analysis of a log whose points `visitor` kept, and its sets: the filters judge the points,
 // then the field's numbers are worked out beside the writing of the kept and removed sets and
-// the caller's work on the analysis, then the yield grid.
-void judgeAndWrite(PreparedLog::State& s, LogPoints& visitor, const ConversionOptions& options) {
+// the caller's work on the analysis, then the yield grid. Throws ReadStopped between these steps
+// once the batch was asked to stop.
+void judgeAndWrite(PreparedLog::State& s, LogPoints& visitor, const BatchContext& batch) {
+    const ConversionOptions& options = batch.options;
     s.analysed = std::make_shared<AnalysedLog>();
     s.analysed->points = visitor.takePoints();
     s.analysed->crop = visitor.logHeader().field8;
@@ -54,6 +67,7 @@
     // The filters' arrays (about 26 bytes a point) go before the numbers and the report make
     // theirs.
     os::returnFreedMemory(s.analysed->points.size() * 26);
+    stopIfAsked(batch);
     std::exception_ptr numbersFailure;
     auto workNumbers = [&] {
         try {
@@ -82,22 +96,26 @@
     if (options.cleaning) {
         s.sets->writeCleaned(s.analysed->points, s.analysed->cleaning);
     }
+    stopIfAsked(batch);  // the numbers' thread, if still at work, is waited for
     if (options.whileWriting) {
         options.whileWriting(s.outputFolder / s.name, *s.analysed, awaitNumbers);
     }
     awaitNumbers();
+    stopIfAsked(batch);
     const analysis::LogNumbers& numbers = *s.analysed->numbers;
     s.sets->writeSurface(numbers.surface ? &*numbers.surface : nullptr, numbers.surfaceError);
 }
 
 // The analysis, or, when it cannot get the memory it needs, none: its memory is let go, its sets
-// are given up, and the standard set is written as without it.
+// are given up, and the standard set is written as without it. A request to stop is no such
+// case: it ends the whole log.
 void analyseAndWrite(PreparedLog::State& s, LogPoints& visitor,
-                     const std::filesystem::path& inputPath, const ConversionOptions& options) {
+                     const std::filesystem::path& inputPath, const BatchContext& batch) {
+    stopIfAsked(batch);
     s.logName = logColumnText(inputPath);
     try {
         if (visitor.keeps()) {
-            judgeAndWrite(s, visitor, options);
+            judgeAndWrite(s, visitor, batch);
             return;
         }
     } catch (const std::exception& e) {
@@ -180,9 +198,15 @@
     }
     try {
         if (keepsPoints(options)) {
-            analyseAndWrite(s, *visitor, inputPath, options);
+            analyseAndWrite(s, *visitor, inputPath, batch);
         }
         s.sets->finish();
+    } catch (const ReadStopped& e) {
+        // The program is closing: the points and the temporaries go at once, as when the
+        // reading is stopped.
+        giveUp();
+        s.analysed.reset();
+        s.writeFailure = failureOf(e);
     } catch (const std::exception& e) {
         s.writeFailure = failureOf(e);
     }
